The channel log can be written through five calls: Log, LogWarning, LogError, LogFormat and LogErrorFormat. Each has its own mask check, yet the XDebug tests pin most rules through only one of them. A call that ignored the mask, used the wrong level or built its text on a silent channel could go unnoticed.

The tests should hold all five calls to the same rules: mask, name prefix, level, and no text conversion while the channel is off. The placeholder rules should cover both format calls, and the threaded test should use all five. No existing check may get weaker.

XDebug has five templates that write to a channel, and each contains its own copy of the test `if (Active(key))` and its own `platform::LogLevel`. Nothing in the header forces the copies to agree. If somebody changes one of them, for example while adding a parameter to `LogWarning`, the other four say nothing about whether it is still right. The tests are the place where that agreement has to be pinned.

At present they pin it unevenly. The loop over the mask table calls only `XDebug::Log("x", c.key)` and compares only the text. `MaskStartsEmpty` tries `Log`, `LogError` and `LogFormat`, but neither `LogWarning` nor `LogErrorFormat`. The conversion test sends its `Probe` through `Log` alone, and the test of braces in a channel name uses `LogFormat` alone. Each rule is therefore proved for some calls and assumed for the rest.

The conversion rule is where this matters most. The header promises that content becomes text only when the channel is active, and callers rely on that to leave log statements in busy code. The format calls keep the promise by expanding `ToLogText(args)...` behind the check. If that expansion moved in front of the check in `LogErrorFormat`, the log output would be identical and only the cost would change. A test that looks at texts cannot notice it, whereas one that counts conversions can.

I could copy the existing bodies four times with a different call in each. That would produce many nearly equal lines, and the next rule added would again be written for one call and forgotten for the others. A parameterised gtest suite is another candidate, but it needs a second fixture, and the conversion test needs a different content type from the rest. A small table of calls that ordinary `TEST_F` bodies can loop over fits better with the table loops the tests already use.

So I introduce `LogCall<T>`, which holds a name, the expected level and a function pointer, and `LogCalls<T>()`, which returns the five entries. It is a template on the content type because the same table has to serve `std::string` and `Probe`. The two format calls take their arguments in another order, so their entries pass the content through the format "{0}". After that, all five should write the same text for the same content and key.

On top of this sits `ExpectFromEveryCall`. It sends one content through every entry, with a new `LogCapture` for each, and checks for exactly one line with the expected text and the level of that call. A null `expected` means that no line may be written, which is the convention the mask table already uses. When the number of lines is wrong, the helper records the failure and continues with the next call, so one broken call does not hide another. `SCOPED_TRACE` puts the name of the call into the failure message.

The mask table then needs only `SetMask` and this helper in its loop body. Its check gets stronger, since every row now runs through five calls and also compares the level. The row loop used to pass a string literal and now passes a `std::string`, so the literal conversion is no longer exercised in that loop. It still is in `LevelsFollowTheCall` and in the format test, where string literals remain arguments.

A channel registered as "odd{0}" under key 0x100 makes a good example. Today the test logs "v={0}" with 7 through `LogFormat` and expects "[odd{0}]v=7". That stays, and the helper then sends "x" through all five calls and expects "[odd{0}]x" each time. If `LogErrorFormat` joined the name to the format before filling it, its line would read "[oddx]x". The present lines would accept that mistake, while the new ones report it under the name `LogErrorFormat`.

The conversion test is the second example. Today `Probe` goes through `Log` with an empty mask and the count is 0, then with `LogHelper::DEV1` in the mask, and the count is 1 with the text "[dev1]probe". I run the same sequence for each call, with a fresh count and capture, and add a step between the two in which the mask is `~LogHelper::DEV1`. Every other channel is on at that point, so a call that only asked whether the mask is non-zero would convert the content and raise the count to 1 too early. The mask has to go back to `LogHelper::NOLOG` at the start of each round, because the previous round leaves `DEV1` on.

A format call has one more case: a placeholder may occur twice. The arguments are converted once each, before the format is filled, so "{0} {0}" with one `Probe` should give "[dev1]probe probe" and raise the count by 1. I pin that for `LogFormat` and `LogErrorFormat` in a short test of its own, with a silent call of each first. After the silent calls the count is 0, then 1 after `LogFormat` and 2 after `LogErrorFormat`.

The placeholder test itself has four formats with different argument types, which the table of calls cannot carry. There I use a generic lambda that forwards the format and its arguments to both format calls and expects the same text twice. The four formats and their expected texts stay exactly as they are, including "no args {0}", which keeps its placeholder. The lambda also prints the format when a comparison fails, because the reported line would otherwise be the same for all four.

Names deserve the same treatment in the output and not only in `Key2Name`. Key 0x1234 is registered as "mine" and then as "again", and today only the lookup is compared. I also log through every call after each registration and expect "[mine]x" and then "[again]x", so a prefix remembered from the first registration would be caught. In the loop over the standard table I switch on just the channel at hand and expect its registered name in front. These calls only look up keys that are already registered, so the count of 9 entries in `keyDic` should still hold.

The threaded test keeps its `LogFormat` line with the integer and also sends a text through each of the five calls. The vector of calls is built before the threads start and is only read afterwards, so it adds no race of its own. How many lines get through still depends on timing, so I make no claim about the number. Each extra text contains the name of its call, which lets the final loop check that such a line arrived with the level of that call. The existing check on "[NoName]n" applies to all lines, old and new.

Nothing in the program has to change for this. The header shows the same guard in all five templates, and the level each one passes matches the table, so I expect these checks to hold with the code as it stands. The standard headers for the types used by the helpers are included directly. The remaining cost is run time: the hook in `LogCapture` takes the stack trace as text, so each recorded line pays for a lookup. The threads still finish at 200 rounds or when `stop` is set, so the extra work is bounded.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/LogHelper.h"
 #include "logging/LogWriteOut.h"
@@ -12,6 +16,54 @@
 
 using TavoBasic::LogHelper;
 using TavoBasic::XDebug;
+
+namespace {
+// One of the calls that write to a channel, with the level its lines must have.
+template <class T>
+struct LogCall {
+    const char* name;
+    platform::LogLevel level;
+    void (*log)(const T& content, uint32_t key);
+};
+
+// All five calls. The format calls get the content as their only argument, so for the same content
+// and key every entry has to write the same text.
+template <class T>
+std::vector<LogCall<T>> LogCalls() {
+    return {
+        {"Log", platform::LogLevel::Info,
+         [](const T& content, uint32_t key) { XDebug::Log(content, key); }},
+        {"LogWarning", platform::LogLevel::Warning,
+         [](const T& content, uint32_t key) { XDebug::LogWarning(content, key); }},
+        {"LogError", platform::LogLevel::Error,
+         [](const T& content, uint32_t key) { XDebug::LogError(content, key); }},
+        {"LogFormat", platform::LogLevel::Info,
+         [](const T& content, uint32_t key) { XDebug::LogFormat(key, "{0}", content); }},
+        {"LogErrorFormat", platform::LogLevel::Error,
+         [](const T& content, uint32_t key) { XDebug::LogErrorFormat(key, "{0}", content); }},
+    };
+}
+
+// Sends the content through each call under the current mask and expects one line with this text and
+// the level of the call; with nullptr as the text, no line at all.
+void ExpectFromEveryCall(const char* expected, const std::string& content, uint32_t key) {
+    for (const LogCall<std::string>& call : LogCalls<std::string>()) {
+        SCOPED_TRACE(call.name);
+        // A new capture for each call, so lines holds only what this call wrote.
+        LogCapture capture;
+        call.log(content, key);
+        const std::vector<LoggedLine> lines = capture.Lines();
+        if (!expected) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        EXPECT_EQ(1u, lines.size());
+        if (lines.size() != 1) continue;  // reported above; the other calls are still tried
+        EXPECT_EQ(expected, lines[0].text);
+        EXPECT_EQ(call.level, lines[0].level);
+    }
+}
+}  // namespace
 
 // Checks the channel log, where a message has a key made of bits and is written, with the
 // channel's name in front, when the key shares a bit with the current mask. The mask, the name
@@ -42,6 +94,7 @@
     XDebug::Log("x", LogHelper::Socket);
     XDebug::LogError("x", LogHelper::Socket);
     XDebug::LogFormat(LogHelper::Socket, "a{0}", 5);
+    ExpectFromEveryCall(nullptr, "x", LogHelper::Socket);
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
@@ -68,17 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << c.mask << " key 0x" << c.key);
-        // A new capture for each row, so texts holds only what this row wrote.
-        LogCapture capture;
         XDebug::SetMask(c.mask);
-        XDebug::Log("x", c.key);
-        std::vector<std::string> texts = capture.Texts();
-        if (c.expected) {
-            ASSERT_EQ(1u, texts.size());
-            EXPECT_EQ(c.expected, texts[0]);
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        ExpectFromEveryCall(c.expected, "x", c.key);
     }
 }
 
@@ -102,13 +146,18 @@
 
 TEST_F(XDebugTest, FormatTakesArgumentsAfterTheChannelPrefix) {
     XDebug::SetMask(LogHelper::Socket);
-    XDebug::LogFormat(LogHelper::Socket, "a{0}", 5);
-    XDebug::LogFormat(LogHelper::Socket, "{1}{0}{1}", "x", 'y');
-    XDebug::LogFormat(LogHelper::Socket, "{{literal}} {0}", true);
+    // The two format calls differ in level only, so each must write the same text.
+    const auto expectFromBoth = [](const std::string& expected, std::string_view format, const auto&... args) {
+        LogCapture capture;
+        XDebug::LogFormat(LogHelper::Socket, format, args...);
+        XDebug::LogErrorFormat(LogHelper::Socket, format, args...);
+        EXPECT_EQ((std::vector<std::string>{expected, expected}), capture.Texts()) << format;
+    };
+    expectFromBoth("[socket]a5", "a{0}", 5);
+    expectFromBoth("[socket]yxy", "{1}{0}{1}", "x", 'y');
+    expectFromBoth("[socket]{literal} True", "{{literal}} {0}", true);
     // With no argument to put in, the placeholder stays in the text.
-    XDebug::LogFormat(LogHelper::Socket, "no args {0}");
-    EXPECT_EQ((std::vector<std::string>{"[socket]a5", "[socket]yxy", "[socket]{literal} True", "[socket]no args {0}"}),
-              m_Log.Texts());
+    expectFromBoth("[socket]no args {0}", "no args {0}");
 }
 
 TEST_F(XDebugTest, BracesInAChannelNameAreNotPlaceholders) {
@@ -118,6 +167,8 @@
     XDebug::SetMask(0x100);
     XDebug::LogFormat(0x100, "v={0}", 7);
     EXPECT_EQ(std::vector<std::string>{"[odd{0}]v=7"}, m_Log.Texts());
+    // The same mistake in another call would give "[oddx]x".
+    ExpectFromEveryCall("[odd{0}]x", "x", 0x100);
 }
 
 TEST_F(XDebugTest, NamesRegisterAndReplace) {
@@ -126,8 +177,12 @@
     EXPECT_EQ("NoName", XDebug::Key2Name(0x80000000u));
     XDebug::AddKeyInfo(0x1234, "mine");
     EXPECT_EQ("mine", XDebug::Key2Name(0x1234));
+    // The lines written have to follow the table too, also after a name is replaced.
+    XDebug::SetMask(0x1234);
+    ExpectFromEveryCall("[mine]x", "x", 0x1234);
     XDebug::AddKeyInfo(0x1234, "again");
     EXPECT_EQ("again", XDebug::Key2Name(0x1234));
+    ExpectFromEveryCall("[again]x", "x", 0x1234);
 }
 
 TEST_F(XDebugTest, InitRegistersTheTable) {
@@ -138,6 +193,10 @@
     for (auto [key, name] : table) {
         SCOPED_TRACE(name);
         EXPECT_EQ(name, XDebug::Key2Name(key));
+        // With only this channel on, each call puts the registered name in front.
+        XDebug::SetMask(key);
+        const std::string expected = "[" + std::string(name) + "]x";
+        ExpectFromEveryCall(expected.c_str(), "x", key);
     }
     // The loop above finds missing or wrong names; the count finds extra ones.
     EXPECT_EQ(9u, XDebug::keyDic.size());
@@ -158,13 +217,36 @@
 }  // namespace
 
 TEST_F(XDebugTest, ContentIsTurnedIntoTextOnlyWhenActive) {
+    for (const LogCall<Probe>& call : LogCalls<Probe>()) {
+        SCOPED_TRACE(call.name);
+        LogCapture capture;
+        int count = 0;
+        // The round before this one left DEV1 on.
+        XDebug::SetMask(LogHelper::NOLOG);
+        call.log(Probe{&count}, LogHelper::DEV1);
+        EXPECT_EQ(0, count);
+        // Every channel but this one is on, which must not be enough.
+        XDebug::SetMask(~LogHelper::DEV1);
+        call.log(Probe{&count}, LogHelper::DEV1);
+        EXPECT_EQ(0, count);
+        XDebug::SetMask(LogHelper::DEV1);
+        call.log(Probe{&count}, LogHelper::DEV1);
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(std::vector<std::string>{"[dev1]probe"}, capture.Texts());
+    }
+}
+
+TEST_F(XDebugTest, RepeatedPlaceholderTurnsItsArgumentIntoTextOnce) {
     int count = 0;
-    XDebug::Log(Probe{&count}, LogHelper::DEV1);
+    XDebug::LogFormat(LogHelper::DEV1, "{0} {0}", Probe{&count});
+    XDebug::LogErrorFormat(LogHelper::DEV1, "{0} {0}", Probe{&count});
     EXPECT_EQ(0, count);
     XDebug::SetMask(LogHelper::DEV1);
-    XDebug::Log(Probe{&count}, LogHelper::DEV1);
+    XDebug::LogFormat(LogHelper::DEV1, "{0} {0}", Probe{&count});
     EXPECT_EQ(1, count);
-    EXPECT_EQ(std::vector<std::string>{"[dev1]probe"}, m_Log.Texts());
+    XDebug::LogErrorFormat(LogHelper::DEV1, "{0} {0}", Probe{&count});
+    EXPECT_EQ(2, count);
+    EXPECT_EQ((std::vector<std::string>{"[dev1]probe probe", "[dev1]probe probe"}), m_Log.Texts());
 }
 
 TEST_F(XDebugTest, SafeReleaseWriteOutStopsAndForgetsTheWriter) {
@@ -223,11 +305,16 @@
 // ThreadSanitizer this proves the shared state is guarded.
 TEST_F(XDebugTest, LoggingFromThreadsWhileMaskAndNamesChange) {
     std::atomic<bool> stop{false};
+    // Built before the threads start and only read by them.
+    const std::vector<LogCall<std::string>> calls = LogCalls<std::string>();
     std::vector<std::thread> loggers;
     for (int t = 0; t < 3; ++t) {
         loggers.emplace_back([&] {
             for (int i = 0; i < 200 && !stop.load(); ++i) {
                 XDebug::LogFormat(LogHelper::Net, "n{0}", i);
+                for (const LogCall<std::string>& call : calls) {
+                    call.log(std::string("n ") + call.name, LogHelper::Net);
+                }
                 (void)XDebug::Key2Name(0x200);
             }
         });
@@ -241,7 +328,15 @@
     stop = true;
     // Joined before the texts are read, so no logger is still writing.
     for (std::thread& logger : loggers) logger.join();
-    for (const std::string& text : m_Log.Texts()) EXPECT_EQ(0u, text.find("[NoName]n")) << text;
+    for (const LoggedLine& line : m_Log.Lines()) {
+        EXPECT_EQ(0u, line.text.find("[NoName]n")) << line.text;
+        // A line that names its call must have arrived with the level of that call.
+        for (const LogCall<std::string>& call : calls) {
+            if (line.text == std::string("[NoName]n ") + call.name) {
+                EXPECT_EQ(call.level, line.level) << line.text;
+            }
+        }
+    }
     // The main loop ends at i = 49, and the last name registered wins.
     EXPECT_EQ("late49", XDebug::Key2Name(0x200));
 }
